An empty text in the message head does not survive being printed and parsed again. Printing writes the string "NULL" for it, so that the key is always present, but parsing stores those four characters in the field as if they were a real value. Code that checks a parsed head for an empty service type or id therefore sees a text that the sender never set.

A head text that arrives as "NULL" should read back as empty. The printed JSON must stay exactly as it is, and a missing key must still be logged and leave its field alone.

The two helpers for head texts do not mirror each other. `head_text_to_json` looks at the first character of the field and writes the string "NULL" when the text is empty, so the key is always there. `head_text_from_json` passes the key to `iot_json_get_text` and keeps whatever string comes back. It does not know that "NULL" is the printing side's own marker, so an empty text turns into a four-character text on its way through JSON.

This matters because an empty field is the natural way to ask whether a head text was set. After a parse, a test such as `field[0]` is true for a field that the sender left empty. The client listener takes `service_type` from the head of a message, and the dispatcher takes the message id, so these fields are used beyond the JSON code. I still have to check whether any reader compares a head text with "NULL" directly, because such a comparison would stop matching. I think that is unlikely, since the marker belongs to the JSON form.

I could instead stop writing "NULL", either by leaving the key out or by writing an empty string. That would change the JSON that other programs receive, and a receiver may well rely on every key being present. It would also do nothing for texts from senders that keep writing the marker. Translating on the reading side leaves the output alone and handles both cases, so the change belongs in `head_text_from_json`.

I also do not want the literal to appear in two places where one could change without the other. A single constant next to the two helpers serves both directions: the printing helper writes it for an empty text, and the parsing helper compares against it. The value stays "NULL", and so does the condition under which it is written, so the printed form is the same as before.

The order of steps in the parsing helper needs care. When the key is missing or is not a string, `iot_json_get_text` returns false and leaves the field untouched. In that case the helper must log and return before the comparison, otherwise it would judge a value that did not come from this JSON text. The comparison therefore runs only on a text that was just read. The match is exact and case-sensitive, so "null" or "NULL1" remains an ordinary text. A marker that was read successfully is not a missing key, so it logs no error, just as today.

Take a head object with `"service_type": "NULL"`. Under the present lines the field ends up holding "NULL", and its first character is 'N'. Under the new lines the read succeeds, the comparison matches and the first character becomes the terminator, so the field is empty. If that head is printed again, the empty field is written as "NULL", which is the same string that the present code would print from its stored copy. With `"service_type": "setting"` the comparison fails, and the field holds "setting" both now and afterwards.

One ambiguity remains: a sender whose text really is the word "NULL" cannot be told apart from one that left it empty. The JSON form already merges these two cases, so no information is lost that a reader could have used. The comment above `parse_json_head` says only what happens to missing keys, so I extend it to say that the marker empties its field. The function still returns 0 in every case.

A test should parse a head whose texts are "NULL" and expect empty fields, then print the result and expect "NULL" under the same keys. It should also parse an object without a text key into a head that already holds a value, and check that the value stays. An ordinary text and a lower-case "null" should both come back unchanged, which pins the exact match.

@@ -130,17 +130,26 @@
 
 namespace {
 
-// An empty text is written as the string "NULL", so every head key is always present in the
+// Stands for an empty head text in the JSON, in both directions.
+const char head_empty_text[] = "NULL";
+
+// An empty text is written as head_empty_text, so every head key is always present in the
 // output.
 void head_text_to_json(cJSON *root, const char *key, const char *text)
 {
-    cJSON_AddStringToObject(root, key, text[0] ? text : "NULL");
-}
-
+    cJSON_AddStringToObject(root, key, text[0] ? text : head_empty_text);
+}
+
+// The reverse of head_text_to_json: head_empty_text is read back as an empty text. A missing key
+// is logged and leaves the field as it was, so the comparison only sees a text that was just read.
 void head_text_from_json(const cJSON *root, const char *key, char *field, const char *missing)
 {
-    if (!iot_json_get_text(root, key, field, IOT_MSG_TEXT_MAX))
+    if (!iot_json_get_text(root, key, field, IOT_MSG_TEXT_MAX)) {
         tk_log_error("%s", missing);
+        return;
+    }
+    if (strcmp(field, head_empty_text) == 0)
+        field[0] = '\0';
 }
 
 // The code is overwritten only when the key is present and its name maps to a nonzero code. An
@@ -172,7 +181,8 @@
 }
 
 // Missing keys are only logged, never refused, so this always returns 0 and leaves those fields as
-// they were.
+// they were. A text key that holds the "NULL" of an empty text is not missing: it empties its
+// field, so a head that was printed with empty texts is read back with empty texts.
 int parse_json_head(const cJSON *root, iot_msg_head *head)
 {
     head_text_from_json(root, "service_type", head->service_type, "iot_msg_live parse no service_type!");
